Text set along a circle loses the placement of its combining marks. When shaping leaves an accent or vowel sign as its own glyph, its height above or below the baseline is dropped, so it is drawn at baseline level and runs into its letter. It is also turned to its own angle instead of the letter's. Marks without an advance should keep the offset that shaping gave them and turn together with the letter they follow in the same glyph run, on both the top and the bottom arc, including shrunk text. Text without such offsets or marks must be placed as it is today.

The loop over the glyph runs reads only the x of each entry in `pos`. It adds half the advance, scales the result to get `mid`, turns that into an angle, and puts `baselineMid` at radius `r` on that angle. The y of the position is never used. Every glyph therefore ends up exactly on the baseline circle, whatever height the shaper chose for it.

For plain letters this is right, because their y is the line's baseline. It is wrong for a combining mark that stays a separate glyph, since the shaper normally expresses its height over the letter as a y offset. There is a second, smaller error: the mark gets an angle from its own `mid`, so it leans differently from its letter. The two were positioned against each other on a straight line, and that relation only survives if they turn as one rigid piece.

Take the top arc with `r` = 100, `scale` = 1 and `length` = 40. A letter starts at x = 0 with an advance of 10, and its mark sits at x = 8 with no advance, 12 above the baseline. The letter has `mid` = 5, so it is 15 left of the axis, at π/2 + 0.15, near (-14.94, 98.88). Today the mark has `mid` = 8 and lands at π/2 + 0.12, near (-11.97, 99.28). That is radius 100 again, so the 12 units of height are gone and the mark is tilted 0.03 radians away from its letter.

With the change the mark takes the letter's `up`, π/2 + 0.15, and is placed on the letter's tangent, 3 to the right and 12 up. That gives about (-13.77, 111.19), or a radius of about 112.04. On the bottom arc `up` points toward the centre, so the same mark ends up at a radius of about 88.05. Since the reader's right is (sin up, -cos up) on both arcs, a single formula serves both and needs no branch on `top`.

The smallest fix would be to add the height to the radius and leave each glyph at its own angle. That restores the height, but the mark still tilts away from its letter, and its sideways offset stretches or shrinks with the radius at which it sits. I prefer to remember the spot of the last glyph with an advance, which I call a seat, and express the mark's offset in that seat's frame. The angle calculation moves into `seatAt` unchanged. A glyph that takes its own seat has a sideways offset of zero, so with no height offset either it gets the same point as before.

The height is measured from `tl.y() + tl.ascent()`, because glyph run positions are in layout coordinates with y growing downward. Subtracting the glyph's y from that baseline gives a rise that is positive toward the glyph's top. Both the rise and the sideways offset are multiplied by `scale`, so marks stay in proportion when long text is shrunk. A glyph with an advance can also carry a height offset, and it now keeps it, measured at its own seat.

A few cases need care. A mark at the start of a run has no letter before it there, so it keeps its own angle and only gains its height. The existing fallback treats an advance missing from `adv` as 0. Those glyphs must not count as marks, or the glyphs past the end of a short `adv` would be laid out along one straight tangent, so the test also requires `i < adv.size()`. For right-to-left runs I rely on Qt listing a mark after its letter, which is probably so but should be checked with Arabic or Hebrew text.

The signature and the result types stay the same, so the painter and the recording device contexts call this as before. The painting side probably moves to `baselineMid`, rotates by `up` and steps back half of `advance`, which also suits a raised mark. A test should use a pair with no precomposed form, such as x with U+0301, and check that both glyphs share `up` and that the mark's offset matches the straight layout at `scale`, on both arcs. A second test should pin plain Latin text to the baseline radius.

@@ -6,6 +6,25 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The spot a glyph takes on the baseline circle. Marks without an advance share
+// the spot of the letter before them, so that both turn as one piece.
+struct ArcSeat {
+    double mid = 0; // along the scaled line, from its start
+    QPointF point;  // on the baseline circle
+    double up = 0;  // radians from +x, y up
+
+    // Offsets to the reader's right and toward the glyph's top, on the tangent here.
+    QPointF At(double right, double rise) const
+    {
+        return QPointF(point.x() + right * std::sin(up) + rise * std::cos(up),
+                       point.y() - right * std::cos(up) + rise * std::sin(up));
+    }
+};
+
+} // namespace
 
 ArcTextLayout LayoutArcText(const QFont& font, const QString& text, double rimRadius, bool top)
 {
@@ -25,6 +44,7 @@
     }
     tl.setLineWidth(1e9);
     layout.endLayout();
+    const double lineBaseline = tl.y() + tl.ascent(); // y down, as the glyph positions
     const double length = tl.naturalTextWidth();
     if (!(length > 0))
         return out;
@@ -45,23 +65,37 @@
     out.scale = scale;
     out.baseline = r;
 
+    auto seatAt = [&](double mid) {
+        // Arc length from the vertical axis, positive to the reader's right.
+        const double along = mid - length * scale / 2;
+        // Over the top the reader's right is clockwise; along the bottom, anticlockwise.
+        const double angle = top ? std::numbers::pi / 2 - along / r : -std::numbers::pi / 2 + along / r;
+        return ArcSeat{mid, QPointF(r * std::cos(angle), r * std::sin(angle)),
+                       top ? angle : angle + std::numbers::pi};
+    };
+
     for (const QGlyphRun& run : tl.glyphRuns()) {
         const QRawFont raw = run.rawFont();
         const QList<quint32> ids = run.glyphIndexes();
         const QList<QPointF> pos = run.positions();
         const QList<QPointF> adv = raw.advancesForGlyphIndexes(ids, QRawFont::SeparateAdvances);
+        ArcSeat base; // of the last glyph in this run that has an advance
+        bool hasBase = false;
         for (qsizetype i = 0; i < ids.size(); ++i) {
             const double a = i < adv.size() ? adv[i].x() : 0;
             const double mid = (pos[i].x() + a / 2) * scale; // along the line, from its start
-            // Arc length from the vertical axis, positive to the reader's right.
-            const double along = mid - length * scale / 2;
-            // Over the top the reader's right is clockwise; along the bottom, anticlockwise.
-            const double angle = top ? std::numbers::pi / 2 - along / r : -std::numbers::pi / 2 + along / r;
+            // A missing advance does not make a mark.
+            const bool mark = hasBase && i < adv.size() && !(a > 0);
+            const ArcSeat seat = mark ? base : seatAt(mid);
+            if (a > 0) {
+                base = seat;
+                hasBase = true;
+            }
             ArcGlyph g;
             g.font = raw;
             g.glyph = ids[i];
-            g.baselineMid = QPointF(r * std::cos(angle), r * std::sin(angle));
-            g.up = top ? angle : angle + std::numbers::pi;
+            g.baselineMid = seat.At(mid - seat.mid, (lineBaseline - pos[i].y()) * scale);
+            g.up = seat.up;
             g.advance = a * scale;
             out.glyphs.push_back(g);
         }
